The zoom tests leave two gaps. The icon test uses a picture one pixel wide, so it cannot tell a true block from a pixel repeated in one run, and no test looks at the scaled bounds of an outline record. Both should be pinned, because either error would distort what the screen shows.

The present icon test zooms a picture of one column and two rows by 2 and expects four red pixels followed by four green ones. That expectation is weaker than the test's name, because a `Zoomed` that wrote each source pixel four times in a row, with no regard for rows, would give the same list. The test also never reads the `width` and `height` of `doubled`, although the comment says that the result is 2 x 4.

An icon of two columns and one row separates the two behaviours. With red then green as input, a correct zoom of 2 gives a 4 x 2 picture whose rows are both red, red, green, green. The faulty version would give four reds and then four greens, which passes today's case and fails this one. The transparency flags need the same check, since they have to follow the colours: false, false, true, true, twice over. I keep the tall icon, because it shows that rows stay in order, and I add the two size checks to it.

The second gap concerns `ZoomedRecord`, which the header describes as scaling a record's bounds as well as its rectangles. `OutlineCells` reads only the rectangles through `OutlineRects`, so it says nothing about `rcBound`. A copy that scaled the rectangles but left `rcBound` alone would hand the window system a contradictory region block. I could check this through a started form, but a direct call names the culprit at once and needs no fake display.

For that case I fill the table with `InitRgnTable` and then set `rcBound` to {1, 2, 24, 32} myself. Four different nonzero edges mean that an edge left unscaled cannot pass by being zero. At zoom 3 the expected bounds are {3, 6, 72, 96}. The first rectangle is compared with its own scaled copy, so the test shows that bounds and rectangles grow together. The program should already behave this way, so I expect only the tests to need work.

@@ -88,6 +88,16 @@
                                                         0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
   EXPECT_EQ(doubled.transparent,
             (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(doubled.width, 2);
+  EXPECT_EQ(doubled.height, 4);
+
+  // Two pixels wide and one high: each row holds both colours, so four copies of a pixel in one
+  // run would not pass for a block.
+  const IconImage wide = Zoomed(IconImage{2, 1, {0xFF0000, 0x00FF00}, {false, true}}, 2);
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                                     0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(wide.transparent,
+            (std::vector<bool>{false, false, true, true, false, false, true, true}));
 }
 
 // The cells the watch covers at zoom 1, as (column, row).
@@ -101,6 +111,16 @@
     }
   }
   return cells;
+}
+
+TEST(ZoomedRecord, ScalesTheBoundsWithTheRectangles) {
+  RgnTable table{};
+  InitRgnTable(table);
+  // Four different edges, none of them 0, so an edge left unscaled shows.
+  table[0].rcBound = {1, 2, 24, 32};
+  const RgnRecord tripled = ZoomedRecord(table[0], 3);
+  EXPECT_EQ(tripled.rcBound, (PixelRect{3, 6, 72, 96}));
+  EXPECT_EQ(tripled.Buffer[0], Zoomed(table[0].Buffer[0], 3));
 }
 
 // A form loaded on a fake display. The form is built from platform and menu, so it has to be
